The library 2 picture tests look only at the 32-bit pixels of Res2.dxg. The archive can also be read straight into the RGB565 pixels a game shows, and nothing here checks that read. A wrong size, a lost picture or a wrong colour there would go unnoticed. Please hold the display read to the same table of names, patterns, sizes and transparency as the 32-bit read. Also check that its pixels are the 32-bit ones reduced to 16 bits, and that each read fills only its own kind of picture. All existing checks must stay.

The helper Library2() calls ReadPictureArchive with nothing but the path. The reader's second parameter defaults to PictureDepth::Rgb32, so what comes back is the 32-bit record that tools edit and write back. The table test then takes its sizes from item.Picture, which is the member that this depth fills. Everything it says about the library is therefore said about the 32-bit form.

The reader has a second depth, PictureDepth::Display16, which fills Picture16 instead of Picture with the back surface's RGB565. It exists for a game that only shows its pictures, so it is probably the form that matters most at run time. These tests know about that form only indirectly. The comment above InKeyBucket says that the display reduces pictures to 16 bits, and the function predicts the outcome from a 32-bit pixel. The prediction is never compared with a real 16-bit pixel.

A concrete fault shows the gap. Suppose the display decoder swapped red and blue. A pure red pixel, 0xFF0000, should become 0xF800, but it would become 0x001F. The table test would still pass, because it never asks for Picture16. The key colour would not give the fault away either, since 0xFF00FF reads the same with red and blue exchanged and becomes 0xF81F both ways. Only a comparison of ordinary pixels catches it.

The first thing I need is the archive at the other depth. I add Library2ForDisplay() beside Library2(), with the same function-local static, so that the file is decoded once per depth however many tests ask for it. The comment on Library2() speaks of two picture tests sharing one copy, which stops being true, so I reword it to speak of the tests that need that depth.

Next comes the table. I do not want a second copy of its checks for the 16-bit form, because two copies drift apart. The record is the same at either depth except for which member holds the picture. I therefore turn the body of the table test into a function template that takes the archive and a pointer to member, either &PictureItemRecord::Picture or &PictureItemRecord::Picture16. Both picture types have Width, Height and Pixels, so the size checks compile for either one.

I considered a value-parameterized test over PictureDepth instead. It would need a branch at each place that reads a width or a height, because the two members have different types. It would also change the name under which the present test runs. With the template, the existing test keeps its name and becomes a single call, and the display read gets a sibling test with a single call of its own.

Moving the body has one consequence for control flow. ASSERT_EQ and ASSERT_GT return from the function they stand in, which is now the helper and not the test. Each test consists of that one call, so a missing picture still ends the test at the same point, before find_if could yield the end iterator. The comment there says that the ASSERT stops the test, and I correct it to say that it returns.

Inside the helper I also check that Pixels holds exactly Width times Height elements. At() indexes the vector without a bounds check, so a short buffer with a correct header would otherwise turn into a read past its end. For Car7 the comment gives 588x134 as one layout that passes, and that layout would need 78792 pixels. The present lines accept it on the strength of Width and Height alone.

Then I need the reduction itself. InKeyBucket already compares the top 5 red, top 6 green and top 5 blue bits with the key's, but it answers only yes or no. I write the reduction out as To565, which packs those same bits into a 16-bit value, and derive kKey565 from kKey through it. InKeyBucket becomes a comparison of To565(rgb) with kKey565. This way the prediction and the new pixel comparison share one definition of what the display does.

The answers of InKeyBucket must not change. For 0xFA03FC the present expression finds 0x1F, 0 and 0x1F and returns true. To565 gives 0xF81F, which equals kKey565, so the result is still true. For 0xF804F8 the green bits are 1, so the present expression returns false. To565 gives 0xF83F, which differs from 0xF81F, so the result is still false. Both versions ignore the high byte.

With that in place, the new comparison test pairs the two archives item by item. Both come from the same file, so the items should have the same order, but I assert the count and each name before relying on it. I also assert the dimensions and both pixel counts before calling At(). After that, each display pixel has to equal To565 of the 32-bit pixel at the same position.

I do not put an EXPECT on every pixel. A systematic fault such as the swapped channels would print a failure for nearly every coloured pixel and bury the useful line. Instead I count the mismatches per picture and remember the first one. The failure then reads as one number with one position, under a trace that carries the picture's name.

Exact equality assumes that the decoder truncates and does not round or dither. The existing InKeyBucket already rests on truncation, since it takes the top bits of each channel as the display's bucket. If the decoder ever rounded, that prediction would be wrong as well, and the new test would be the one to say so. I would rather pin the assumption than allow a tolerance that hides it.

The last case is that each depth fills only its own member. The display depth is meant to need half the memory, and that is lost if the 32-bit pixels remain beside the 16-bit ones. I check that Picture16.Pixels is empty after the 32-bit read and that Picture.Pixels is empty after the display read. I look at the pixel vectors and not at Empty(), because the memory lies in the pixels. The cost of all this is one more decode of the archive per test process.

@@ -1,9 +1,12 @@
 // The generated library 2 (Res2.dxg): every picture the race draws is there once, with the
-// pattern grid, size and transparency the game relies on.
+// pattern grid, size and transparency the game relies on. This holds at both depths the archive
+// can be read at: the 32-bit pixels tools work on and the RGB565 pixels a game shows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -13,10 +16,18 @@
 namespace kestrune {
 namespace {
 
-// Reads the archive once, on the first call, and both picture tests then share that copy; a
-// failing read in the first test also affects the second.
+// Reads the archive in 32-bit pixels once, on the first call; the tests that need this depth
+// then share that copy.
 const PictureArchive& Library2() {
   static const PictureArchive archive = ReadPictureArchive(KESTRUNE_BUILD_DIR "/Data/Res/Res2.dxg");
+  return archive;
+}
+
+// The same file read for display: the pixels are in Picture16 instead of Picture. Shared between
+// tests like the copy above.
+const PictureArchive& Library2ForDisplay() {
+  static const PictureArchive archive =
+      ReadPictureArchive(KESTRUNE_BUILD_DIR "/Data/Res/Res2.dxg", PictureDepth::Display16);
   return archive;
 }
 
@@ -61,38 +72,52 @@
 
 constexpr std::uint32_t kKey = 0xFF00FF;
 
+// What the display makes of a 32-bit pixel: its top 5 red, top 6 green and top 5 blue bits,
+// packed with red highest. The high byte is ignored.
+constexpr std::uint16_t To565(std::uint32_t rgb) {
+  return static_cast<std::uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) |
+                                    ((rgb >> 3) & 0x001F));
+}
+
+constexpr std::uint16_t kKey565 = To565(kKey);
+
 // The display keys pictures after reducing them to 16 bits, so an opaque pixel in the key's
 // RGB565 bucket would turn see-through.
 bool InKeyBucket(std::uint32_t rgb) {
-  // Compares the top 5 red, top 6 green and top 5 blue bits with the key's. For example, 0xFA03FC
-  // gives 0x1F, 0 and 0x1F, so it lands in the bucket, while 0xF804F8 has green bits 1 and does
-  // not.
-  return ((rgb >> 19) & 0x1F) == 0x1F && ((rgb >> 10) & 0x3F) == 0 && ((rgb >> 3) & 0x1F) == 0x1F;
-}
-
-TEST(Library2Pictures, EveryNameOnceWithItsPatternGridSizeAndTransparency) {
+  // For example, 0xFA03FC gives 0xF81F like the key, so it lands in the bucket, while 0xF804F8
+  // has green bits 1, gives 0xF83F and does not.
+  return To565(rgb) == kKey565;
+}
+
+// Holds an archive against kExpected. The size is taken from the member that the archive's depth
+// fills, Picture or Picture16; the rest of the record is the same at either depth.
+template <class TPicture>
+void ExpectEveryPicture(const PictureArchive& archive, TPicture PictureItemRecord::*picture) {
   std::map<std::string, int> seen;
   // Counts every name in the archive, so a duplicate shows up as a count of 2.
-  for (const auto& item : Library2().Items) ++seen[item.Name];
+  for (const auto& item : archive.Items) ++seen[item.Name];
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.name);
     // operator[] yields 0 for an absent name, so a missing picture also fails here; the ASSERT
-    // stops the test before find_if could dereference the end iterator.
+    // returns before find_if could dereference the end iterator.
     ASSERT_EQ(seen[e.name], 1);
     const PictureItemRecord& item =
-        *std::find_if(Library2().Items.begin(), Library2().Items.end(),
+        *std::find_if(archive.Items.begin(), archive.Items.end(),
                       [&](const PictureItemRecord& i) { return i.Name == e.name; });
+    const TPicture& p = item.*picture;
     EXPECT_EQ(item.PictureKind, "TDIB");
     EXPECT_EQ(item.PatternWidth, e.width);
     EXPECT_EQ(item.PatternHeight, e.height);
     EXPECT_EQ(item.SkipWidth, 0);
     EXPECT_EQ(item.SkipHeight, 0);
-    ASSERT_GT(item.Picture.Width, 0);
-    EXPECT_EQ(item.Picture.Width % e.width, 0);
-    EXPECT_EQ(item.Picture.Height % e.height, 0);
+    ASSERT_GT(p.Width, 0);
+    EXPECT_EQ(p.Width % e.width, 0);
+    EXPECT_EQ(p.Height % e.height, 0);
     // Only the number of cells in the grid is checked, not its shape. For example, Car7 passes at
     // 588x134 (6 by 1) and also at 196x402 (2 by 3).
-    EXPECT_EQ((item.Picture.Width / e.width) * (item.Picture.Height / e.height), e.patterns);
+    EXPECT_EQ((p.Width / e.width) * (p.Height / e.height), e.patterns);
+    // At() does not check its index, so the buffer has to be as large as the size says.
+    EXPECT_EQ(p.Pixels.size(), static_cast<std::size_t>(p.Width) * p.Height);
     EXPECT_EQ(item.Transparent, e.keyed);
     if (e.keyed) {
       EXPECT_EQ(item.TransparentColor, kKey);
@@ -100,7 +125,15 @@
   }
   // Every listed name was found exactly once, and the names in kExpected are distinct, so equal
   // sizes mean the archive holds nothing else.
-  EXPECT_EQ(Library2().Items.size(), std::size(kExpected)) << "a picture the race does not use";
+  EXPECT_EQ(archive.Items.size(), std::size(kExpected)) << "a picture the race does not use";
+}
+
+TEST(Library2Pictures, EveryNameOnceWithItsPatternGridSizeAndTransparency) {
+  ExpectEveryPicture(Library2(), &PictureItemRecord::Picture);
+}
+
+TEST(Library2Pictures, DisplayReadHasEveryNameOnceWithTheSameGridSizeAndTransparency) {
+  ExpectEveryPicture(Library2ForDisplay(), &PictureItemRecord::Picture16);
 }
 
 TEST(Library2Pictures, KeyedPatternsShowSomethingAndNoOpaquePixelTurnsSeeThrough) {
@@ -130,6 +163,44 @@
   }
 }
 
+TEST(Library2Pictures, DisplayPixelsAreThe32BitPixelsReducedTo565) {
+  const auto& items = Library2().Items;
+  const auto& shown = Library2ForDisplay().Items;
+  ASSERT_EQ(shown.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].Name);
+    // Both reads keep the order of the file, so the same index is the same picture.
+    ASSERT_EQ(shown[i].Name, items[i].Name);
+    const TPictureData& p = items[i].Picture;
+    const TPicture16& s = shown[i].Picture16;
+    ASSERT_EQ(s.Width, p.Width);
+    ASSERT_EQ(s.Height, p.Height);
+    const std::size_t count = static_cast<std::size_t>(p.Width) * p.Height;
+    ASSERT_EQ(p.Pixels.size(), count);
+    ASSERT_EQ(s.Pixels.size(), count);
+    // Counted per picture, because a systematic fault would otherwise print a failure for nearly
+    // every pixel.
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < p.Height; ++y)
+      for (int x = 0; x < p.Width; ++x) {
+        if (s.At(x, y) == To565(p.At(x, y))) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY;
+  }
+}
+
+// Reading for display is meant to take half the memory, which is lost if both forms are kept.
+TEST(Library2Pictures, EachDepthFillsOnlyItsOwnPicture) {
+  for (const auto& item : Library2().Items)
+    EXPECT_TRUE(item.Picture16.Pixels.empty()) << item.Name;
+  for (const auto& item : Library2ForDisplay().Items)
+    EXPECT_TRUE(item.Picture.Pixels.empty()) << item.Name;
+}
+
 TEST(PictureGenerator, TwoRunsWriteIdenticalArchives) {
   const std::string tool = KESTRUNE_BUILD_DIR "/assets/pictures/kestrune-pictures";
   // Fresh directories of our own: other builds on the machine may run this test at the same time.
